The text entry checks close a text box only by pressing Enter, but a user can also leave one with the mouse or by closing the editor. If a right click started to commit what was typed, or a left click elsewhere lost it, these checks would still pass. Please cover those exits: a right click drops the typed text, a left click on an empty part commits it, a locked text survives such a click, and closing the editor with a box open discards its contents. Enter with nothing typed should also be shown to keep the text.

The helpers here know one way to finish an entry. Commit posts a WM_CHAR for each byte and then a VK_RETURN key press, and it pumps messages until the box is no longer a window. OpenTextBox is the only code that posts mouse messages, and it posts just the left button. Nothing in these helpers can leave a box open with typed text in it, or end it by any means but Enter.

That matters because the editor treats the other exits differently from each other. Its window layer documents that a left press commits an open entry and then presses, while a right press cancels the entry and does nothing else. Closing the window forgets the pop-up without telling the control. These are three separate promises about the user's text, and a mistake in any of them either loses what was typed or stores what the user meant to discard.

The last box in CheckTextEntry shows the gap on a small scale. Commit(box, "") is called there only to get rid of the box, and nothing looks at the result. If Enter without typing blanked the control, the run would still report success. The control was created with the text "odd", so I can expect exactly that text afterwards, and the call becomes a check in its own right.

For the mouse exits I first need a click with either button. I take the two PostMessageA calls out of OpenTextBox and put them into PostClick, which chooses WM_LBUTTONDOWN with MK_LBUTTON or WM_RBUTTONDOWN with MK_RBUTTON, followed by the matching release. OpenTextBox calls it with the left button, so it posts the same two messages at the same position as today. Writing a second pair of PostMessageA calls for the right button would also work, but then the coordinates and the window lookup would exist twice.

The typing loop moves out of Commit for a similar reason. I want to type without pressing Enter, so PostText holds the loop and Commit calls it before posting the key. The order of messages in Commit does not change: first the characters, then VK_RETURN.

TypeInto adds a wait to PostText: it pumps until the box's own text equals what was typed. This step gives the cancel check its meaning. If the characters never reached the box, the control would keep its text after a right click anyway, and the check would pass without proving anything. With TypeInto the log says first that the box really held "dropped", and only then whether the right click threw it away. The comparison is for equality and not for a suffix, so it relies on typing replacing the text a box opens with. The existing Enter check probably relies on the same behaviour.

ClickAway posts the click at (200, 90), a point to the right of the locked control and below the odd one, where there is no control. The position matters for the left button, because that press goes on to whatever lies under it after committing. On another text control it could open a further box, and the check would then mix two behaviours. On an empty spot the commit is the only effect to observe.

ClickAway also requires EntryPopup() to be null once the box has gone. A right click on the editor can open a list of zooms when no entry is open, so a null popup shows that the cancelling click did not bring up something else in place of the box. For the left click the same condition shows that the editor is ready for the next entry, which the following OpenTextBox depends on: it waits for a non-null popup and would return a stale one immediately.

Take the cancel case with concrete values. Suppose the editable control holds "new text" and the user types "dropped" and right-clicks. Under the present lines this sequence is never run, so a fault that stored "dropped" would leave every verdict at ok. Under the new lines before is "new text", the box reads "dropped", and after the click the control must still read "new text". The same fault would now print FAILED together with the text the control ended up with.

The left click is the mirror case. The box is opened again, "clicked" is typed, and a left click at the same empty point must leave "clicked" in the control. With the same point used for both buttons, only the button differs between keeping the text and dropping it. The locked control then gets "changed" followed by a left click, and its text must still be "secret". I use PostText there and not TypeInto, because a read-only box should never come to hold the typed text and the wait would simply run out its two seconds.

I compare the cancelled text with a copy taken at the start of CheckClosingClicks and not with a literal. If an earlier check fails and leaves something unexpected in the control, a literal would make the cancel check fail too, for a reason that has nothing to do with cancelling. The final check on closing the editor takes its own copy, kept, for the same reason. The result of ClickAway is stored in closed before Expect is called, because the message includes the control's text and C++ does not fix the order in which arguments are evaluated.

Closing the editor has to come last, since no box can be opened after it without reopening the window. I open the editable box once more, type "unsaved", and call CloseEditorWindow at the point where it is called today, before DestroyWindow(host). Afterwards the box must no longer be a window and the control must still hold kept. The control can still be read then, because the editor object owns it and only its window is gone. If the box never opened, the editor is still closed and only the typing expectation and the last one are skipped, so the cleanup runs on every path.

BoxText replaces the local buffer in the first style check as well. The helper reads the same 32 bytes with GetWindowTextA, so the comparison with "old text" gives the same verdict, and reading a box's text is written down once. It returns std::string, so I include the string header directly and do not lean on another header for it.

All the pumping still goes through PumpUntil, which bounds each wait to about two seconds, so a box that refuses to close produces a failed verdict and not a hang. What the new checks should pin down is the pairing of each exit with its effect on the text: Enter alone and a left click keep what the box holds, a right click and a closing editor drop it, and a locked text is not changed by a left click either. I leave the look of the boxes to the existing checks, since these additions are about how an entry ends.

@@ -2,6 +2,7 @@
 // (the plug-in's own editor has no editable text).
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/text_controls.h"
 #include "editor/win32/win32_editor_window.h"
@@ -44,28 +45,93 @@
 
 // The editable box is three lines tall, so a line break would fit into it.
 
+enum class MouseButton { kLeft, kRight };
+
+// Posts a press and a release of the button at (x, y), in the editor window's client coordinates;
+// the caller's PumpUntil dispatches them.
+void PostClick(Win32EditorWindow& editor, MouseButton button, int x, int y) {
+  HWND window = reinterpret_cast<HWND>(editor.WindowHandle());
+  const bool left = button == MouseButton::kLeft;
+  PostMessageA(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+               MAKELPARAM(x, y));
+  PostMessageA(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 // Clicks the control at (x, y) and returns the text box it opens, or null.
 HWND OpenTextBox(Win32EditorWindow& editor, int x, int y) {
-  HWND window = reinterpret_cast<HWND>(editor.WindowHandle());
-  // The click is posted in the editor window's client coordinates, then PumpUntil dispatches it.
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  PostClick(editor, MouseButton::kLeft, x, y);
   // Gives up after about two seconds, and then the popup, and so the result, is null.
   PumpUntil([&] { return editor.EntryPopup() != nullptr; });
   return editor.EntryPopup();
 }
 
-void Commit(HWND box, const char* typed) {
+// The text the box holds now; long enough for every text typed here.
+std::string BoxText(HWND box) {
+  char text[32] = {};
+  GetWindowTextA(box, text, sizeof(text));
+  return text;
+}
+
+void PostText(HWND box, const char* typed) {
   for (const char* c = typed; *c != '\0'; ++c) {
     // One WM_CHAR per byte with a repeat count of 1, as typing would give.
     PostMessageA(box, WM_CHAR, static_cast<WPARAM>(*c), 1);
   }
+}
+
+// Types into the box and leaves it open; true once the box holds the typed text and no other.
+bool TypeInto(HWND box, const char* typed) {
+  PostText(box, typed);
+  return PumpUntil([&] { return BoxText(box) == typed; });
+}
+
+// Clicks an empty part of the editor while the box is open; true when the box has gone and no
+// other pop-up has taken its place.
+bool ClickAway(Win32EditorWindow& editor, HWND box, MouseButton button) {
+  // (200, 90) lies right of the locked control and below the odd one.
+  PostClick(editor, button, 200, 90);
+  return PumpUntil([box] { return !IsWindow(box); }) && editor.EntryPopup() == nullptr;
+}
+
+void Commit(HWND box, const char* typed) {
+  PostText(box, typed);
   // A real Enter key also brings the carriage return TranslateMessage makes of it.
   PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
   // This carriage return must not reach the text: the commit check expects no line break.
   PostMessageA(box, WM_CHAR, '\r', 1);
   // Commit ends only when the box is destroyed or two seconds pass.
   PumpUntil([box] { return !IsWindow(box); });
+}
+
+// The ways out of a text box by the mouse: a right click cancels, a left click commits.
+void CheckClosingClicks(Win32EditorWindow& editor, const IEditableTextControl& editable,
+                        const IEditableTextControl& locked, CheckLog& log) {
+  // Whatever the earlier checks left in the control; a cancelled entry must not change it.
+  const std::string before = editable.Text();
+  HWND box = OpenTextBox(editor, 20, 20);
+  if (log.Expect(box != nullptr, "the editable text opens a text box to cancel")) {
+    // Without the typed text in the box, an unchanged control would prove nothing.
+    log.Expect(TypeInto(box, "dropped") && editable.Text() == before,
+               "typing changes the text of the box and not yet the control's");
+    const bool closed = ClickAway(editor, box, MouseButton::kRight);
+    log.Expect(closed && editable.Text() == before,
+               "a right click drops the typed text: \"" + editable.Text() + "\"");
+  }
+  box = OpenTextBox(editor, 20, 20);
+  if (log.Expect(box != nullptr, "a text box opens again after a cancelled one")) {
+    log.Expect(TypeInto(box, "clicked"), "the box holds the typed text before the left click");
+    const bool closed = ClickAway(editor, box, MouseButton::kLeft);
+    log.Expect(closed && editable.Text() == "clicked",
+               "a left click elsewhere commits the typed text: \"" + editable.Text() + "\"");
+  }
+  box = OpenTextBox(editor, 20, 90);
+  if (log.Expect(box != nullptr, "the locked text opens a text box to click away from")) {
+    // The box is read-only, so there is no typed text to wait for.
+    PostText(box, "changed");
+    const bool closed = ClickAway(editor, box, MouseButton::kLeft);
+    log.Expect(closed && locked.Text() == "secret",
+               "a left click elsewhere leaves a locked text as it was");
+  }
 }
 
 }  // namespace
@@ -106,13 +172,11 @@
     const LONG style = GetWindowLongA(box, GWL_STYLE);
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    char text[32] = {};
-    GetWindowTextA(box, text, sizeof(text));
     // Right alignment and kBold must reach the box as ES_RIGHT and weight 700; ES_MULTILINE is
     // expected because the box is three lines tall.
     log.Expect((style & (ES_RIGHT | ES_MULTILINE)) == (ES_RIGHT | ES_MULTILINE) &&
                    (style & (ES_READONLY | ES_PASSWORD)) == 0 &&
-                   std::strcmp(text, "old text") == 0 && font.lfHeight == 18 &&
+                   BoxText(box) == "old text" && font.lfHeight == 18 &&
                    font.lfWeight == 700 && !font.lfItalic &&
                    std::strcmp(font.lfFaceName, "Arial") == 0,
                "right-aligned multi-line box with the text and the style's bold 18-pixel Arial");
@@ -141,11 +205,25 @@
     log.Expect(
         (style & (ES_CENTER | ES_RIGHT)) == ES_CENTER && font.lfWeight != 700 && !font.lfItalic,
         "centred, and neither bold nor italic (weight " + std::to_string(font.lfWeight) + ")");
-    // Only Enter is sent, just to close the box.
+    // Only Enter is sent, so the box commits the text it opened with.
     Commit(box, "");
+    log.Expect(!IsWindow(box) && odd->Text() == "odd",
+               "Enter with nothing typed keeps the text: \"" + odd->Text() + "\"");
+  }
+  CheckClosingClicks(editor, *editable, *locked, log);
+  // The last box is still open, with typed text in it, when the editor window goes away.
+  const std::string kept = editable->Text();
+  box = OpenTextBox(editor, 20, 20);
+  const bool opened = log.Expect(box != nullptr, "a text box opens before the editor closes");
+  if (opened) {
+    log.Expect(TypeInto(box, "unsaved"), "the box holds typed text when the editor closes");
   }
   // The editor window is closed before its parent is destroyed.
   editor.CloseEditorWindow();
+  if (opened) {
+    log.Expect(!IsWindow(box) && editable->Text() == kept,
+               "closing the editor destroys the open text box and drops its text");
+  }
   DestroyWindow(host);
 }
 
